The test for nested parenthesised groups compares only the finished statement text. If reducing an inner group wrongly swallowed slots beside it, the finished text could still come out the same and the test would pass. The tests should be able to check how the token list stands after each group is reduced, for a nested group and for two groups side by side inside another.

`ReduceAll` reduces one group per pass of its loop, then reduces the whole list and returns `Joined(t)`. The states between the passes are lost. The nested-group test therefore sees only "X = F( G( A ) , B )", although its comment claims that G's group is reduced first and then sits as one value inside F's group. Nothing in the test checks that claim.

The gap matters because the last call joins everything anyway. Suppose the pass over G's group also pulled the comma and B into the same slot. That slot would read "G( A ) , B", and the finished statement would still be "X = F( G( A ) , B )". `ReduceTokens` promises that a group comes out as one token, and the translator rewrites the list in place, so neighbouring slots that disappear too early are a real fault that this comparison can miss.

I want `ReduceAll` to hand out the intermediate states on request, through an optional `std::string*` that defaults to null. Calls that pass only a list then behave as they do today. Calling `ReduceTokens` by hand with slot numbers would also work, but the numbers shift after each pass and the test would repeat the search that the loop already does. A vector of strings is another option. A single string with one line per pass is enough, though, and it needs no further include. `Joined` already writes " | " between slots, so each line shows where the slot borders are.

For the nested input, the present check sees one string. With the record, the first line must be "X | = | F | ( | G( A ) | , | B | )" and the second "X | = | F( G( A ) , B )". The swallowed-comma fault would change the first line to "X | = | F | ( | G( A ) , B | )", so the test would fail. The finished text stays checked as well. The record covers group passes only, because the final whole-list result is already the return value.

Two groups side by side deserve their own case, since the second is reduced when the first is already a merged value two slots before it. For X = F ( G ( A ) , H ( B ) ), I expect three lines. After the first pass H, its parentheses and B are still separate slots. After the second pass the list holds "G( A )", the comma and "H( B )" between F's parentheses. After the third pass F's call is one slot behind X and the equals sign. These values follow from how a name merges with its group and from a comma being joined with a blank on each side. The string must start empty in each test, because `ReduceAll` appends to it and does not clear it.

@@ -35,8 +35,9 @@
   return r;
 }
 
-// Reduces every group innermost first, then the whole list, as the translator does.
-std::string ReduceAll(TokenList t) {
+// Reduces every group innermost first, then the whole list, as the translator does. When passes
+// is given, one line is appended to it per reduced group, showing the slots left after that pass.
+std::string ReduceAll(TokenList t, std::string* passes = nullptr) {
   // The loop ends because a reduced group no longer reads as "(", as the last test checks;
   // otherwise the same pair would be found on every pass.
   for (;;) {
@@ -49,6 +50,7 @@
     }
     if (close == 0) break;
     ReduceTokens(t, open, close);
+    if (passes != nullptr) *passes += Joined(t) + "\n";
   }
   ReduceTokens(t, 1, t.Count());
   return Joined(t);
@@ -143,7 +145,36 @@
                       {"B", E},
                       {")", X}});
   // G's group is reduced first and then sits as one value inside F's group.
-  EXPECT_EQ(ReduceAll(std::move(t)), "X = F( G( A ) , B )");
+  std::string passes;
+  EXPECT_EQ(ReduceAll(std::move(t), &passes), "X = F( G( A ) , B )");
+  // The comma and B stay slots of their own until F's group is reduced.
+  EXPECT_EQ(passes,
+            "X | = | F | ( | G( A ) | , | B | )\n"
+            "X | = | F( G( A ) , B )\n");
+}
+
+TEST(ReduceTokens, GroupsSideBySideReduceSeparately) {
+  TokenList t = Make({{"X", E},
+                      {"=", R},
+                      {"F", E},
+                      {"(", O},
+                      {"G", E},
+                      {"(", O},
+                      {"A", E},
+                      {")", X},
+                      {",", C},
+                      {"H", E},
+                      {"(", O},
+                      {"B", E},
+                      {")", X},
+                      {")", X}});
+  std::string passes;
+  EXPECT_EQ(ReduceAll(std::move(t), &passes), "X = F( G( A ) , H( B ) )");
+  // Each pass merges one group with its name and leaves the slots around it alone.
+  EXPECT_EQ(passes,
+            "X | = | F | ( | G( A ) | , | H | ( | B | ) | )\n"
+            "X | = | F | ( | G( A ) | , | H( B ) | )\n"
+            "X | = | F( G( A ) , H( B ) )\n");
 }
 
 TEST(ReduceTokens, InsertWithSemicolon) {
